A block title can be given in the interface language, but its letter size is always taken from the designed word "PV-generator". A translated title that is much longer than that word therefore runs past the right edge of its field and can cover whatever is printed beside it.

A title that is too wide should end at the field's right edge and stay readable. Its letters should keep their normal height for as long as moderate narrowing is enough, and it should stand on the same baseline as the other titles. Titles that already fit must look as they do now.

The block titles are drawn as outlines, and drawWord decides how large they become. It lays out two outlines, one of the word itself and one of a sizing word, and it computes a single scale that makes the sizing word fit the box in both directions. For titles the sizing word is always "PV-generator". The width of the word that is actually drawn never enters the calculation, so nothing limits where that word ends.

That works as long as the drawn word is no wider than the sizing word, which the comment in drawTitle describes as the longest of the three. However, report_render.cpp passes the field's state.text as the title, and the header says this is the word in the interface language. A translation can easily be longer than "PV-generator". Such a word gets the same letter size and simply continues beyond the field.

The example in the existing comment shows the effect. A 40 x 4.8 box and a 200 x 40 sizing outline give a scale of 0.12, because the height decides. The sizing word is then 24 mm wide. A word whose outline is 400 wide comes out 48 mm wide, which is 8 mm too far. One that is 500 wide comes out 60 mm wide and overshoots by 20 mm.

The simplest remedy would be to use each title as its own sizing word. I reject that because short titles would then grow or shift according to which letters have descenders, and the shared letter height is the purpose of the sizing word. The sizing word should keep setting the normal size, and a word should depart from it only when it is too wide at that size.

For a word that is too wide, reducing both directions equally would also keep it inside the field. It would make the title visibly smaller than the others even for a slight excess, though. Narrowing alone keeps the height but squashes a very long word until it is hard to read. I therefore combine the two: the word is narrowed first, down to 0.8 of its normal width, and beyond that point the height is reduced in proportion. The value 0.8 is a judgement about appearance, so it becomes a named constant, kNarrowestWord, with its reason beside it.

The calculation fits in a small helper, fitAcross, which returns one scale across and one down. The scale across is the smaller of the normal scale and the room divided by the outline width. The scale down is the smaller of the normal scale and the scale across divided by 0.8. Two minimums are enough, so there is no separate branch for words that fit, and the letter height does not jump when the limit of 0.8 is crossed.

With the same numbers as before, the outline that is 400 wide gets 0.1 across and keeps 0.12 down, because 0.1 divided by 0.8 is 0.125 and the normal scale is smaller. It ends at exactly 40 mm with full letter height. The outline that is 500 wide gets 0.08 across and 0.1 down, so it also ends at 40 mm, with letters at five sixths of their normal height. The ratio of width to height in that case is 0.8, which is the narrowest shape I want to allow.

The vertical position needs care once the height can change. The present transform subtracts the centre of the sizing outline before it scales, so the baseline depends on the vertical scale. If the sizing outline's centre lies at y = -12 and the box centre at 3 mm, the baseline is at 4.44 mm with a scale of 0.12. Putting the reduced scale of 0.1 into the same transform would move it to 4.2 mm, and the shrunken title would sit slightly higher than its neighbours. I compute the baseline from the normal scale instead and scale the letters about it. This works because wordOutline places the baseline at y = 0, and its comment should now say that drawWord depends on this.

A word that fits must come out as before. In that case the room divided by the outline width is at least the normal scale, so both results equal the normal scale, and the new transform is the old one with its terms rearranged. The same holds when a caller passes one string as both word and sizing word: the normal scale never exceeds the box width divided by that word's width, so nothing is narrowed. For this reason drawWord needs no extra parameter to switch the fitting on.

The early return for empty outlines stays ahead of the new code, so the helper is not asked to divide by the width of a word without glyphs. The width I measure is that of the outline's bounding rectangle, not the font's advance width. That matters for titles because they are italic, and a slanted last letter can reach beyond its advance. The left edge of the outline still lands on the left edge of the box, so the whole visible word lies between the two edges.

Two comments at drawTitle stop being accurate, because they promise one size for the titles without exception. I reword them to say that the longest designed word sets the size and that a title which has to shrink is the exception. drawTitle receives one word at a time, so it cannot reduce the other titles to match a shrunken one. The helper calls std::min, so I also include <algorithm> directly.

A test can paint a title into an image at a known number of pixels per millimetre and look at the extent of the painted pixels. A title several times as long as "PV-generator" should leave nothing to the right of the field, apart from a pixel of antialiasing. Passing "PV-generator" explicitly should give the same image as passing an empty title for PvGeneratorTitle. A third check should use a long title without descenders and compare its lowest painted row with that of a short one, which pins down the shared baseline. Since glyph widths depend on the installed font, the tests should compare extents and not fixed pixel values.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace juv {
@@ -24,6 +25,11 @@
 // The sketch's line runs at this height through the inverter and the meter.
 constexpr double kLineY = 23.5;
 
+// A word too wide for its box is narrowed first, to no less than this share of its normal width,
+// because slightly narrow letters of full height still match the words beside them. Beyond that
+// the letters get smaller as well, so that they stay readable.
+constexpr double kNarrowestWord = 0.8;
+
 // Round joins and caps keep polylines and line ends from showing square corners at these small
 // widths.
 QPen pen(const QColor& colour, double width) {
@@ -33,8 +39,9 @@
     return p;
 }
 
-// The word is laid out at 48 pt with its baseline at y = 0. Only its shape matters, because
-// drawWord rescales it into the box; Liberation Sans is used where Arial is missing.
+// The word is laid out at 48 pt with its baseline at y = 0. drawWord relies on that baseline, but
+// not on the size, because it rescales the outline into the box; Liberation Sans is used where
+// Arial is missing.
 QPainterPath wordOutline(const QString& word, bool italic) {
     QFont font;
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
@@ -46,9 +53,27 @@
     return path;
 }
 
+// The scale of a word's outline. The two directions differ once the word is narrowed.
+struct WordScale {
+    double across;
+    double down;
+};
+
+// Fits an outline of the given width into `room`. `scale` is the word's normal size, which it
+// keeps in both directions when there is room enough.
+WordScale fitAcross(double width, double room, double scale) {
+    const double across = std::min(scale, room / width);
+    // The height stays normal until the word is narrowed to kNarrowestWord, and from there on it
+    // shrinks in step with the width. For example, with 40 mm of room and a scale of 0.12, an
+    // outline 400 wide gets 0.1 across and 0.12 down, and one 500 wide gets 0.08 and 0.1.
+    return {across, std::min(scale, across / kNarrowestWord)};
+}
+
 // A word as an outline, left-aligned in `box`. It takes the size at which
 // `sizing` just fits the box, so that words sized alike share one letter height
-// and one baseline.
+// and one baseline. A word too wide for the box at that size is narrowed, and
+// if need be made smaller, to end at the box's right edge; it keeps the shared
+// baseline.
 void drawWord(QPainter& painter, const QString& word, const QString& sizing, const QRectF& box,
               const QColor& colour, bool italic) {
     const QPainterPath path = wordOutline(word, italic);
@@ -59,22 +84,29 @@
     // The scale makes the sizing word fit both ways. For example, a 40 x 4.8 box and a 200 x 40
     // outline give min(0.2, 0.12) = 0.12, so the height decides.
     const double scale = std::min(box.width() / fit.width(), box.height() / fit.height());
+    const QRectF bounds = path.boundingRect();
+    const WordScale fitted = fitAcross(bounds.width(), box.width(), scale);
+    // The baseline follows from the sizing word at its normal scale, so that a word made smaller
+    // still stands on the same line as the words of full size.
+    const double baseline = box.center().y() - fit.center().y() * scale;
     // Qt's in-place translate and scale act on points in reverse order. A point maps to ((x - path
-    // left) * scale + box left, (y - fit centre) * scale + box centre y). The word's own left edge
-    // lands on the box's left, while the vertical offset comes from the sizing word alone.
+    // left) * across + box left, y * down + baseline). The word's own left edge lands on the box's
+    // left, while the vertical offset comes from the sizing word alone.
     QTransform t;
-    t.translate(box.left(), box.center().y());
-    t.scale(scale, scale);
-    t.translate(-path.boundingRect().left(), -fit.center().y());
+    t.translate(box.left(), baseline);
+    t.scale(fitted.across, fitted.down);
+    t.translate(-bounds.left(), 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(t.map(path));
 }
 
-// The block titles share the size of the longest of them.
+// The block titles share the size of the longest designed word. A title in another language may be
+// longer still; it is then fitted into the field's width.
 void drawTitle(QPainter& painter, const QString& word, const QSizeF& size) {
-    // The band runs from 0.6 to 5.4 mm. Sizing every title by "PV-generator", the longest, gives
-    // all three the same letter height.
+    // The band runs from 0.6 to 5.4 mm. Sizing every title by "PV-generator", the longest designed
+    // word, gives them the same letter height. Only a title that is still too wide after being
+    // narrowed to kNarrowestWord gets smaller letters.
     drawWord(painter, word, QStringLiteral("PV-generator"), QRectF(0, 0.6, size.width(), 4.8),
              kTitleBlue, true);
 }
